A repair presses the toolkit's button, which writes the collision lines into the project's configuration file, and then starts a second editor to check again. What the repair put there is recorded for --undo only after that second editor is done. If the process ends during the second run, the file stays changed while the record is absent or still describes an older repair. The record should exist before the second editor starts, and should match the file when the repair ends. Failing to record must still be reported without changing the status.

`Repair` works with up to two editors. The first one checks and, if `bRestart` becomes true, has had its repair buttons pressed, so by then the configuration file can already be different on disk. Only then does the second editor start, under `if (bRestart)`. `Record`, which turns the texts before and after into what --undo needs, is called at the very end of `Repair`, just before `return Report`.

So there is a stretch in which the project is changed and nothing says how, and it lasts for the whole second editor run. That editor runs the toolkit inside the same process, so a crash there, or a person interrupting the command, ends everything before `Record` is reached. The record of a project lives in the user's state folder and a new one replaces the old. After such an end --undo therefore finds either nothing, or the record of an earlier repair that does not describe the lines just written.

A small example shows it. Say the file holds `[A]` and `X=1`, and the button appends one line, `Y=2`. If the process dies while the second editor is starting, the present code leaves `Y=2` in the file and no record of it. With the new code, `RecordEarly` has already compared the two texts and stored a record with `Y=2` as the only added line, so the change can still be taken back.

The simplest idea would be to call `Record` between the two editors. What makes me hesitate is the problem list. `HostProblems::GetAll()` is shared state, and `RunEditor` appends all of it to `Report.Problems`. The comment on `Record` says that trouble with the record does not count for the status. I do not know for certain whether the list is emptied when an editor goes down or when the next one goes up. If it is only on the way down, a failed save reported between the editors would be taken for a failure of the second check.

I therefore make the early record while the first editor is still up, but after its problems have been copied into the report. Whichever end of an editor's life empties the list, both an end and a start lie between this point and the second editor's own collection. The existing two-editor sequence already relies on one of them doing so, and I lean on nothing more than that.

This needs a place in `RunEditor` after the collection, so it gets a second callable, `Finish`, which runs just before the verdict is returned. A shorter overload passes an empty lambda, so that callers with nothing to do at that point can go on passing only `Act`. Doing the work inside `Act` instead would be wrong, because whatever it reported would be appended to `Report.Problems` right afterwards.

In `RecordEarly` the shared list may already hold problems of the first editor, and those are in the report by then. I note its length before recording and keep only what comes after that index. For instance, if the list is empty and saving the record fails with one problem, `NumTold` is 0 and `Early.Problems` gets that one entry. It stays out of `Report` until `RecordFinal`, at the end of `Repair`, so the status should come out as it does today.

The order inside the first run matters for another reason. `Written` is filled from `HostFiles::GetWrittenFiles()` in `Press`, and the record is itself written through the host's file layer, probably in a way that this list counts. Since `RecordBeforeRestart` runs after `Press`, the record file does not turn up among the files that the repair reports as written.

The second editor may change the configuration file again, so the early record cannot be the last word. `RecordFinal` compares the final file with the text that the early record was made from. If they are the same, the record stands and the problems kept from making it are passed on. If they differ, the record is made anew from `Before` and the final text. With the example above, a second run that also appends `Z=3` ends with a record of both lines, since the comparison always begins at `Before` and not at the state between the editors.

In that second case the problems of the early attempt are dropped on purpose. They concern a record that has just been replaced, and if the new attempt fails as well, it reports that itself. Passing on both would tell the person twice about one unwritable folder, or complain about a save that has since succeeded.

One case is new. If the second editor puts the file back exactly as it was, the early record names lines that are no longer there. Today `Record` returns at once for equal texts, which is right as long as nothing has been stored. Now `MakeRecord` calls `RepairRecord::Forget` for equal texts, and `RecordFinal` gets there only when an early record was made. An older record has been replaced by then and is not brought back; I accept that, because loading it beforehand could report an unreadable old record in repairs that never mention it today.

When there is no restart, I leave the sequence alone. `RecordBeforeRestart` does nothing unless `bRestart` is set, so `Early.After` stays empty and `RecordFinal` behaves as `Record` does now: equal texts return early, different texts are recorded, and the collected problems are appended. There is no second run to guard against in that case. Recording early there would also risk reporting the same problem twice, because no new editor would come between the two collections.

`FEarlyRecord` holds a `std::optional<FFileText>`, which needs the `<optional>` header. An empty optional says plainly that nothing was recorded, whereas a default text could be confused with a file that is missing. The problem list takes its type from `FCheckReport::Problems`, so the two stay compatible. The lock on the configuration file is still held until `Repair` returns, so both records are made under it, as its comment promises.

A test should end the process while the second editor is up and then check that the stored record names exactly the lines that the button wrote, including when an older record was there. A second test should let the restarted editor add a further line and expect both in the record. A third should make the state folder unwritable and expect a repaired status together with a single problem about the record. Repairs that need no restart should give the same report as before.

@@ -12,6 +12,7 @@
 #include "HostTextFiles.h"
 #include "Misc/Paths.h"
 
+#include <optional>
 #include <string>
 
 namespace CollisionCheck
@@ -27,9 +28,12 @@
 			InOverlay
 		};
 
-		/** Starts an editor on the project, which checks; lets Act see it, and adds to the report what it said and what went wrong. */
-		template<typename ActionType>
-		EToolkitVerdict RunEditor(FCheckReport& Report, const FEditorArguments& Arguments, EWrites Writes, ActionType Act)
+		/**
+		 * Starts an editor on the project, which checks; lets Act see it, and adds to the report what it said and what went wrong.
+		 * Finish comes after that, with the editor still up: what goes wrong there is not added.
+		 */
+		template<typename ActionType, typename FinishType>
+		EToolkitVerdict RunEditor(FCheckReport& Report, const FEditorArguments& Arguments, EWrites Writes, ActionType Act, FinishType Finish)
 		{
 			FEditorHostOptions Options = EditorArguments::MakeOptions(Report.Project, Arguments);
 			Options.bWriteOverlay = Writes == EWrites::InOverlay;
@@ -39,7 +43,15 @@
 			Report.Messages.Append(ToolkitVerdict::GetMessages());
 			Report.SpoiledBy = SpoiledSetup::Find();
 			Report.Problems.Append(HostProblems::GetAll());
+			Finish();
 			return Verdict;
+		}
+
+		/** The same with nothing to do at the end. */
+		template<typename ActionType>
+		EToolkitVerdict RunEditor(FCheckReport& Report, const FEditorArguments& Arguments, EWrites Writes, ActionType Act)
+		{
+			return RunEditor(Report, Arguments, Writes, Act, [] {});
 		}
 
 		/** Files as the editor behind the overlay saw them last. */
@@ -93,11 +105,17 @@
 			}
 		}
 
-		/** What goes wrong is told, but the repair is as good as it was: it does not count for the status. */
-		void Record(FCheckReport& Report, const FString& ProjectDir, const FFileText& Before, const FFileText& After)
-		{
-			if (Before.Text == After.Text && Before.bExists == After.bExists)
-			{
+		bool IsSame(const FFileText& A, const FFileText& B)
+		{
+			return A.Text == B.Text && A.bExists == B.bExists;
+		}
+
+		/** Puts what --undo needs in the place of the project's last record; without any change there is nothing to undo. */
+		void MakeRecord(const FString& ProjectDir, const FFileText& Before, const FFileText& After)
+		{
+			if (IsSame(Before, After))
+			{
+				RepairRecord::Forget(ProjectDir);
 				return;
 			}
 			FRepairRecord Repair;
@@ -110,6 +128,49 @@
 			else
 			{
 				RepairRecord::Save(ProjectDir, Repair);
+			}
+		}
+
+		/** The record made before the restart. */
+		struct FEarlyRecord
+		{
+			std::optional<FFileText> After; // what it was made from; empty when there was nothing to record
+			decltype(FCheckReport::Problems) Problems; // of the recording only
+		};
+
+		/** For an editor that is still up and whose problems are in the report: the next one may end the process. */
+		FEarlyRecord RecordEarly(const FString& ProjectDir, const FFileText& Before, const FFileText& After)
+		{
+			FEarlyRecord Early;
+			if (IsSame(Before, After))
+			{
+				return Early;
+			}
+			const int32 NumTold = HostProblems::GetAll().Num();
+			MakeRecord(ProjectDir, Before, After);
+			const auto& Problems = HostProblems::GetAll();
+			for (int32 Index = NumTold; Index < Problems.Num(); ++Index)
+			{
+				Early.Problems.Add(Problems[Index]);
+			}
+			Early.After.emplace(After);
+			return Early;
+		}
+
+		/** What goes wrong is told, but the repair is as good as it was: it does not count for the status. */
+		void RecordFinal(FCheckReport& Report, const FString& ProjectDir, const FFileText& Before, const FFileText& After, const FEarlyRecord& Early)
+		{
+			if (!Early.After && IsSame(Before, After))
+			{
+				return;
+			}
+			if (Early.After && IsSame(*Early.After, After))
+			{
+				Report.Problems.Append(Early.Problems);
+			}
+			else
+			{
+				MakeRecord(ProjectDir, Before, After); // problems of an early record went with it
 			}
 			Report.Problems.Append(HostProblems::GetAll());
 		}
@@ -151,10 +212,18 @@
 		const FFileText Before = FFileText::Read(IniFile);
 		TArray<FString> Written;
 		bool bRestart = false;
-		EToolkitVerdict Verdict = RunEditor(Report, Editor, EWrites::OnDisk, [&](EToolkitVerdict First) {
+		FEarlyRecord Early;
+		const auto Press = [&](EToolkitVerdict First) {
 			bRestart = First == EToolkitVerdict::Missing && HostProblems::GetAll().IsEmpty() && PressRepairButtons();
 			Written = HostFiles::GetWrittenFiles();
-		});
+		};
+		const auto RecordBeforeRestart = [&] {
+			if (bRestart)
+			{
+				Early = RecordEarly(ProjectDir, Before, FFileText::Read(IniFile));
+			}
+		};
+		EToolkitVerdict Verdict = RunEditor(Report, Editor, EWrites::OnDisk, Press, RecordBeforeRestart);
 		if (bRestart)
 		{
 			Verdict = RunEditor(Report, Editor, EWrites::OnDisk, [&Written](EToolkitVerdict) {
@@ -172,7 +241,7 @@
 		{
 			Report.LinesToAdd = CollisionLines::Make(ProjectDir);
 		}
-		Record(Report, ProjectDir, Before, After);
+		RecordFinal(Report, ProjectDir, Before, After, Early);
 		return Report;
 	}
 }
